AgentImageFinish::render does the crop and the beautify framing in one long function. Both steps fetch a bitmap with the same check and release buffers by hand, the crop failure text is written out three times, and the canvas size in points is worked out twice. This makes it hard to see which buffer is alive at which moment, and a change to one step can easily miss its twin. Please separate framing from render and remove these repetitions. Output images, failure messages and the order of the checks must stay as they are.

render takes the annotated image, crops it if crop is set, returns early if beautify is absent, and otherwise goes straight on to build the frame. Cropping needs only a rectangle and a copy. Framing needs a preset, a padding value, a rounded source, a canvas and two painters. Both live in one scope, so a reader of the framing code has to keep track of image, bitmap and plain as they pass the same pixels along.

The clearest repetition is the start of each step. Each one calls ImageHelpers::highestResolutionBitmapRep(image), tests the optional and calls fail with its own text. After that, each handles release separately: the crop resets bitmap, while framing assigns an empty PointImage to image, moves the bitmap into plain and then resets the optional. The aim is the same in both places, but it is spelled in two ways.

The release in the crop branch also achieves less than it appears to. When bitmap.reset() runs, image still holds the annotated picture, and the returned QImage probably shares its data with it, since QImage is implicitly shared. The large buffer then goes away only when image is assigned the cropped result. That is harmless, because nothing large is allocated in between, but the line suggests a saving that does not happen there.

I want one helper, takeBitmap, that receives a PointImage by value together with the failure message and returns a plain QImage. Callers move the image in, so the returned bitmap becomes the only owner of the pixels on the caller's side. The optional disappears from both steps, and the comment about giving up pixels can sit on the helper instead of beside one of its two uses. The message has to be a parameter, because a failed crop and a failed beautify input report different texts today.

In the crop branch this leaves a const QImage bitmap whose scope is the if block. I can drop the explicit reset: after largeCopy the code only checks for a null result and wraps it, and the block then ends and frees the source. The peak is still the source plus the cropped copy, as now. The three identical literals become one local QString, and the bounds test, the copy and the null test keep their order.

Framing becomes frameImage, a file-local function that takes the image by value and a const reference to Beautify. I considered a private member instead, but that would change the class declaration for something no caller needs. I also considered extracting the crop. It is short once the bitmap is fetched in one line, and a second function would mostly re-indent code that already reads well. Leaving it inline keeps render readable: crop, return if there is no beautify, then frame.

The framing code can stay where it stands if frameImage is declared in the anonymous namespace at the top and defined in a reopened one after render. The cost is one forward declaration. The alternative is to move the whole framing body above render, which relocates many lines without improving them. Inside the function, beautify is now a reference rather than the optional member, so preset, resolvedPadding and resolvedShadow are reached with a dot.

Framing reports its own failures through a lambda, cannotFrame, which is called for an empty size, a missing source and a null canvas. fail is marked noreturn, but that promise is not written on the lambda, although source is dereferenced right after the check. A local message passed directly to fail keeps the text in one place and makes each failing branch end in the noreturn call. It also matches how the crop branch will look, so both steps follow one pattern.

The last repetition is canvas.width() / sx by canvas.height() / sy, computed once for the background rectangle and again for the returned point size. These must agree, so I compute canvasPoints once, after the canvas is known to be valid, and use it in both places. This relies on castShadow leaving the canvas dimensions alone, which fits its declared job of casting a shadow onto an existing canvas. The comment explaining the division moves along with the calculation.

Take crop [10,20,90,60] on a bitmap of 100 by 80 pixels. The cut touches the right and bottom edges, contains accepts it, and the result is 90 by 60 at one point per pixel; the new lines give the same. If the bitmap is only 99 wide, contains rejects the cut and the failure says "Could not crop annotated image", before and after. For framing, a canvas 456 pixels wide at scale 2 is 228 points wide, and both the background and the returned image now read that from canvasPoints.

The edge cases are mostly about order. With neither step, render still returns the image it was given. With beautify alone, the bitmap is still fetched before the preset is resolved, so an image without a bitmap still fails with "Could not prepare beautify input" even when the preset id is also unknown. The crop still indexes its vector without testing the length, so validate still has to run first. metadata needs no change, and the annotator still gets the same presentation object from it.

Tests should pin the visible behaviour rather than the new helpers. Useful cases are crop alone, beautify alone, both together and neither, comparing pixel size and point size. A crop one pixel past the bitmap and a null image for each step should check the exact failure texts. A gradient preset with the shadow off would also show whether the background reaches the canvas edges, which is what a wrong canvasPoints would break first.

@@ -36,6 +36,20 @@
 {
     throw AgentCLIError::failure(message);
 }
+
+// The image's full-size bitmap, or a failure with the given message. Callers move the image in, so
+// that they do not keep its pixels alive beside the bitmap.
+QImage takeBitmap(PointImage image, const QString& message)
+{
+    std::optional<QImage> bitmap = ImageHelpers::highestResolutionBitmapRep(image);
+    if (!bitmap) {
+        fail(message);
+    }
+    return std::move(*bitmap);
+}
+
+// The beautify stage of render, defined after it.
+PointImage frameImage(PointImage image, const AgentImageFinish::Beautify& beautify);
 
 } // namespace
 
@@ -98,23 +112,20 @@
 {
     PointImage image = std::move(annotated);
     if (crop) {
-        std::optional<QImage> bitmap = ImageHelpers::highestResolutionBitmapRep(image);
-        if (!bitmap) {
-            fail(QStringLiteral("Could not crop annotated image"));
-        }
+        const QString failure = QStringLiteral("Could not crop annotated image");
+        const QImage bitmap = takeBitmap(std::move(image), failure);
         // Narrowing to int loses nothing once validate has bounded the values by the image size.
         const QRect cut { int((*crop)[0]), int((*crop)[1]), int((*crop)[2]), int((*crop)[3]) };
         // Repeats the bounds test on the actual bitmap, whose size could differ from the one given
         // to validate.
-        if (!bitmap->rect().contains(cut)) {
-            fail(QStringLiteral("Could not crop annotated image"));
+        if (!bitmap.rect().contains(cut)) {
+            fail(failure);
         }
         // Fresh memory on huge pages: at these sizes first touching small
         // pages costs more than the copy itself.
-        QImage cropped = largeCopy(*bitmap, cut);
-        bitmap.reset();
+        QImage cropped = largeCopy(bitmap, cut);
         if (cropped.isNull()) {
-            fail(QStringLiteral("Could not crop annotated image"));
+            fail(failure);
         }
         image = PointImage::fromPixels(std::move(cropped));
     }
@@ -124,28 +135,30 @@
         return image;
     }
 
-    std::optional<QImage> bitmap = ImageHelpers::highestResolutionBitmapRep(image);
-    if (!bitmap) {
-        fail(QStringLiteral("Could not prepare beautify input"));
-    }
-    // image is not used again below, so it gives up its pixels before the framing stage allocates
-    // its own.
-    image = PointImage();
-    PointImage plain = PointImage::fromPixels(std::move(*bitmap));
-    bitmap.reset();
-    const BeautifyPreset preset = AgentBeautifyPresets::resolve(beautify->preset);
-    const double p = std::max<double>(0, double(beautify->resolvedPadding()));
+    return frameImage(std::move(image), *beautify);
+}
+
+namespace {
+
+// The image with rounded corners on the preset's background, with the padding on every side and,
+// if wanted, a shadow.
+PointImage frameImage(PointImage image, const AgentImageFinish::Beautify& beautify)
+{
+    PointImage plain = PointImage::fromPixels(
+        takeBitmap(std::move(image), QStringLiteral("Could not prepare beautify input")));
+    const BeautifyPreset preset = AgentBeautifyPresets::resolve(beautify.preset);
+    const double p = std::max<double>(0, double(beautify.resolvedPadding()));
     const QSizeF size = plain.pointSize;
 
     // Framing that cannot be done is a failure: the caller reports the offset
     // of a frame, so an unframed image must not be passed off as framed.
-    const auto cannotFrame = [] { fail(QStringLiteral("Could not apply beautify frame")); };
+    const QString failure = QStringLiteral("Could not apply beautify frame");
     if (size.width() <= 0 || size.height() <= 0) {
-        cannotFrame();
+        fail(failure);
     }
     const auto source = BeautifyRenderer::shadowSource(plain.pixels, size, kCornerRadius);
     if (!source) {
-        cannotFrame();
+        fail(failure);
     }
     // Only source and the copied size are needed from here on, so plain is released before the
     // canvas is allocated.
@@ -159,21 +172,24 @@
     QImage canvas = allocateLargeImage(
         QSize(source->width() + 2 * px, source->height() + 2 * py), QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull()) {
-        cannotFrame();
+        fail(failure);
     }
     canvas.fill(Qt::transparent);
+    // Dividing by the scale restores points: 456 pixels at scale 2 are 228 points, the original
+    // 100 plus twice 64.
+    const QSizeF canvasPoints(canvas.width() / sx, canvas.height() / sy);
     const QRect imageRectPx(px, py, source->width(), source->height());
     // A transparent preset leaves the canvas clear. The painter lives only in this block, so it
     // has finished before castShadow changes the canvas.
     if (!preset.isTransparent) {
         QPainter painter;
         if (YUpSurface::begin(painter, canvas, sx)) {
-            BeautifyRenderer::drawBackground(painter, QRectF(0, 0, canvas.width() / sx, canvas.height() / sy), preset);
+            BeautifyRenderer::drawBackground(painter, QRectF(QPointF(), canvasPoints), preset);
         }
     }
     // Cast after the background and before the image, so that the image covers the part of the
     // shadow beneath it.
-    if (beautify->resolvedShadow()) {
+    if (beautify.resolvedShadow()) {
         WindowEffects::castShadow(canvas, *source, imageRectPx, WindowEffects::layers(kShadowSize), sx, sy);
     }
     {
@@ -183,10 +199,10 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(imageRectPx, *source);
     }
-    // Dividing by the scale restores points: 456 pixels at scale 2 are 228 points, the original
-    // 100 plus twice 64.
-    return PointImage(canvas, QSizeF(canvas.width() / sx, canvas.height() / sy));
-}
+    return PointImage(canvas, canvasPoints);
+}
+
+} // namespace
 
 QJsonObject AgentImageFinish::metadata() const
 {
